The newsgroup box of the Post Article dialog only understands a bare group name. Someone who has a news address at hand, such as news:misc.test or news://server/misc.test, must take it apart by hand, because the whole text is treated as a group name.

Please let the box take such addresses, with nntp://server/group as well. The group should end up in the newsgroup box and the server, if the address names one, in the server box. This should work for a preset newsgroup, for Browse and for OK. Bare group names must behave as they do now.

The dialog has two inputs that belong together, the group and the server, and a news address carries both in one string. At present nothing separates them. OnOK reads the controls, trims m_strNewsgroup and passes it straight to CheckNewsgroupName. With "news://alpha/misc.test" in the box, the check therefore judges that whole string as a group name, and m_strServer keeps whatever the server box says.

The same holds for the other two ways in. Browse reads the controls and goes straight on to hiding them, so the text from which the group chooser starts is the whole address. OnInitDialog writes the preset members into the controls as they are, so a preset address is shown unsplit.

The split has to happen in the members, between reading the controls and using the result. I do it at those three points and not inside DoDataExchange. The exchange also runs when the server text changes, and rewriting the newsgroup box at that moment would interfere with someone who is still filling in the dialog. Opening, Browse and OK are moments when the text is meant to be complete.

The header stays as it is, so the work goes into local functions. ParseNewsAddress only takes a string apart and knows nothing of the dialog. TakeNewsAddress applies the result to the public members and to the server combo. It returns TRUE when it has changed the members, and the caller then writes them back with UpdateData(FALSE). OnInitDialog can ignore the result, because it writes the members to the controls right afterwards anyway.

The combo needs care, because its selected row and its edit text are two separate things. Browse probably prefers the text of the selected row whenever there is one. If I only wrote the new server into the edit part, an old selection could win over the address. TakeNewsAddress therefore selects the row of the address's server, or passes -1 to SetCurSel when no row matches. CB_ERR is the normal state for text that is not a row, so the exchange can then put the unlisted name into the box.

Finding that row is what the loop in OnInitDialog already does for the preset server: it compares whole names without regard to case and ignores an empty name. I move the loop into FindServerRow, which returns -1 when nothing matches. OnInitDialog turns that -1 into row 0, so a preset server that is not configured is still replaced by the first one. SelectString is no substitute, because it matches by beginning and would take a longer name that merely starts with the right text.

When a row matches, I take the server name from the row and not from the address. The news server database compares names exactly, and servers whose names differ in case are different to it. Suppose the combo holds "Alpha" and the user enters "news://alpha/misc.test". Today OK hands that entire string to the name check. With the change m_strServer becomes "Alpha", m_strNewsgroup becomes "misc.test", and the check sees "misc.test".

A second example has no server in it. For "news:misc.test" the parser gives the group "misc.test" and an empty server, and TakeNewsAddress then leaves both m_strServer and the combo selection alone. "news:///misc.test" gives the same result, since its host part is empty. The scheme is compared without regard to case, and blanks around the address are dropped on a copy before the comparison.

A port is the awkward part of the host. I do not know that the connection accepts "host:port" as a server name, and that would have to be checked before anything relied on it. Port 119 is the standard one for news, so ":119" can be dropped without changing the meaning. Any other port makes the parser return FALSE, because silently connecting to a different port would be worse than not understanding the address.

Some strings start with "news:" but name no single group. A message id contains "@", a pattern contains "*", and an nntp address can have an article number after a further slash. The parser returns FALSE for these, and also for a group part with "%", "?" or "#" in it. The members then stay untouched, and the text goes to the name check exactly as it does today. I do not decode percent escapes, since a group name can normally be written without them.

The order of calls in Browse matters as well. The status text is set directly in its control a few lines further down, while an UpdateData(FALSE) writes all exchanged members, m_strStatus probably among them. Splitting right after UpdateData(TRUE), before the controls are hidden and the status is set, avoids overwriting "Loading saved newsgroups..." with an older text. It also means that the entry controls already hold the separate parts if they come back later.

In OnOK the members are written back before the name is checked. If CheckNewsgroupName refuses the group, the dialog stays open, and the user then sees the group and the server that were actually judged. The trimming stays where it is, so a bare name such as " misc.test " goes through the same steps as before. A bare name never passes the scheme test, so TakeNewsAddress returns FALSE and no additional write takes place.

One case differs on purpose between the two presets. A preset m_strServer that is not configured still gives way to the first row, but a server named in a preset address is kept even when no row holds it. The group was given together with that server, and pairing it with some other one would send the article to the wrong place. This is why the address is applied after the combo has settled on a row and not before.

Tests should pin the results after OK for "news:misc.test", for "news://alpha/misc.test" with "Alpha" configured, and for the same address without that row, where m_strServer should be "alpha". They should also cover "nntp://alpha:119/misc.test" and a different port, which has to leave the text whole. For Browse it is worth checking that the listing is asked of the address's server even when another row was selected before. A preset unconfigured server with a bare group should still end on the first row, which guards the loop that moves.

@@ -5,6 +5,9 @@
  * controls for status and progress and hands over to the sink, which reaches back into the dialog
  * to show the controls again and to set the chosen group. OK accepts only a name that passes the
  * newsgroup check, and destroying the window deletes the connection.
+ *
+ * The newsgroup may also be given as a news address, "news:group" or "news://server/group". It is
+ * taken apart into group and server when the dialog opens, on Browse and on OK.
  */
 #include "news/postarticledlg.h"
 
@@ -18,6 +21,7 @@
 #include "resources/templates.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,83 @@
         if (std::isalnum(static_cast<unsigned char>(ch)))
             return TRUE;
     return FALSE;
+}
+
+// The row of the server of that very name, whatever its case, never one that only begins with it.
+// -1 when there is none or the name is empty.
+int FindServerRow(const CComboBox& combo, const CString& strServer)
+{
+    if (strServer.IsEmpty())
+        return -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString strEntry;
+        combo.GetLBText(i, strEntry);
+        if (strEntry.CompareNoCase(strServer) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes "news:group", "news://server/group" or "nntp://server/group" apart. strServer is empty
+// when the address names no server. FALSE for any other text, a bare group name among them; the
+// two results mean nothing then.
+BOOL ParseNewsAddress(const CString& strText, CString& strServer, CString& strGroup)
+{
+    CString strAddress(strText);
+    strAddress.TrimLeft();
+    strAddress.TrimRight();
+    std::string_view rest = strAddress.view();
+    if (!StartsWithNoCase1252(rest, "news:") && !StartsWithNoCase1252(rest, "nntp://"))
+        return FALSE;
+    // Both schemes are five characters long with their colon.
+    rest.remove_prefix(5);
+
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t nSlash = rest.find('/');
+        if (nSlash == std::string_view::npos)
+            return FALSE;
+        host = rest.substr(0, nSlash);
+        rest.remove_prefix(nSlash + 1);
+        // The standard port says nothing new. Another one must not be dropped silently, so such
+        // an address is not taken.
+        const size_t nColon = host.find(':');
+        if (nColon != std::string_view::npos) {
+            if (host.substr(nColon) != ":119")
+                return FALSE;
+            host = host.substr(0, nColon);
+        }
+    }
+    strServer = CString(host);
+    strGroup = CString(rest);
+    if (!strServer.IsEmpty() && (!HasLetterOrDigit(strServer) || strServer.Find('@') >= 0))
+        return FALSE;
+    // A message id, a pattern or an article number after the group is not the name of one group.
+    return HasLetterOrDigit(strGroup) && strGroup.FindOneOf("/@*%?#") < 0;
+}
+
+// Splits an address in the dialog's newsgroup member into the newsgroup and server members. TRUE
+// when it did so; the caller then has to write the members to the controls.
+BOOL TakeNewsAddress(CPostArticleDlg& dlg)
+{
+    CString strServer;
+    CString strGroup;
+    if (!ParseNewsAddress(dlg.m_strNewsgroup, strServer, strGroup))
+        return FALSE;
+    if (!strServer.IsEmpty()) {
+        // The selection must follow, or the row chosen before would still count as the server. A
+        // configured server keeps its configured spelling, as the database compares exactly.
+        if (auto* pCombo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_POST_SERVER))) {
+            const int nRow = FindServerRow(*pCombo, strServer);
+            pCombo->SetCurSel(nRow);
+            if (nRow >= 0)
+                pCombo->GetLBText(nRow, strServer);
+        }
+        dlg.m_strServer = strServer;
+    }
+    dlg.m_strNewsgroup = strGroup;
+    return TRUE;
 }
 
 }  // namespace
@@ -80,19 +161,15 @@
         if (pCombo->GetCount() > 0) {
             // Row 0 stands when no entry equals the preset, so a preset that is not configured is
             // replaced by the first server.
-            int nIndex = 0;
-            for (int i = 0; i < pCombo->GetCount(); ++i) {
-                CString strEntry;
-                pCombo->GetLBText(i, strEntry);
-                if (!m_strServer.IsEmpty() && strEntry.CompareNoCase(m_strServer) == 0) {
-                    nIndex = i;
-                    break;
-                }
-            }
+            const int nRow = FindServerRow(*pCombo, m_strServer);
+            const int nIndex = nRow >= 0 ? nRow : 0;
             pCombo->SetCurSel(nIndex);
             pCombo->GetLBText(nIndex, m_strServer);
         }
     }
+    // After the combo has settled, so that the server of a preset address stands even when it is
+    // not configured: the group was given together with it.
+    TakeNewsAddress(*this);
     // The members must be in the controls before the connection is made; the exchange after it
     // takes back what the controls then hold.
     UpdateData(FALSE);
@@ -155,6 +232,9 @@
 void CPostArticleDlg::Browse()
 {
     UpdateData(TRUE);
+    // Before the status text is set, which a whole exchange would overwrite with the old one.
+    if (TakeNewsAddress(*this))
+        UpdateData(FALSE);
     ShowInput(FALSE);
     m_pSink->SetWaitCursor();
     m_pSink->SetStatusText("Loading saved newsgroups...");
@@ -182,6 +262,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Written back at once: if the check refuses the group, the user sees the parts it judged.
+    if (TakeNewsAddress(*this))
+        UpdateData(FALSE);
     m_strNewsgroup.TrimLeft();
     m_strNewsgroup.TrimRight();
     if (!CheckNewsgroupName(m_strNewsgroup))
